The tests for the single-character rules are thinner than the rules deserve. CharToDataByte and DataByteToChar are compared only with hand-picked values, and the test that types back what is shown skips the full stop and leaves out tkASCII. A wrong result for an unpicked byte could go unnoticed. Hold both rules to the buffer conversions: typed characters from 20h up, and all 256 data bytes, for each translation kind. Also cover a custom set that maps a control code to a letter, and check that the editor control agrees with the free functions.

CharToDataByte and DataByteToChar are the two rules that decide what a keystroke stores and what a byte looks like in the character field. The tests for them walk a table of cases and compare each result with c.stored or c.shown. That is good for the characters somebody thought of, but the result for any other byte is not compared with an expected value there.

The test TypingWhatIsShownStoresTheSameByte does run over a range, from 20h to FFh, but it only checks that the two rules agree with each other. If both rules used the same wrong pair of tables, the round trip would still succeed. What is missing is a comparison of each rule with an independent answer across the range.

The same test has two holes of its own. It asks DataByteToChar for the character with '.' as the mask, so a masked control and a real full stop look the same, and it therefore skips both. Its list of kinds is also tkAsIs, tkDos8, tkMac, tkBCD and tkCustom, so tkASCII never takes part.

A concrete input shows the first hole. For tkAsIs and b equal to 2Eh, shown is '.', the condition shown == '.' holds, and the loop continues without calling CharToDataByte. With a mask of 0, shown is still 2Eh, but it now means only the real full stop, so CharToDataByte is called and has to return 2Eh.

Passing 0 is the right way to remove the ambiguity, because the header documents that control codes become MaskChar unless MaskChar is 0. Choosing another mask such as '*' would only move the hole to a different character. With 0, a control code stays below 20h and the existing shown < 0x20 test is enough to skip it. I also record whether the full stop was met for each kind, so that it cannot quietly drop out again.

The same change lets tkASCII join. For that kind a byte above 7Fh shows as 0 when the mask is 0, so those bytes are skipped by the same condition, and the bytes up to 7Fh are typed back like those of any other kind. No special branch is needed in the loop.

For the independent answer I use TranslateToForeign and TranslateFromForeign with a count of 1. The header describes the buffer conversions as free of the 7-bit limit, which belongs to the character rules. The expected value is therefore the converted byte with the refusal or the masking applied on top. Writing out 256 expected values for each kind would be the alternative, but such a table is hard to review and would repeat the translation tables.

There is a risk that the expectation copies the implementation and proves nothing. I accept it because the conversions are checked separately: EveryByteRoundTripsForEachKind already demands a permutation that FromForeign undoes. The sweeps then tie the single-character rules to something that has its own test, and the hand-picked cases stay as fixed points that do not depend on any helper.

The expectation for typing is short. For tkASCII a character above 7Fh gives 0; otherwise the foreign byte is taken, and it becomes 0 when it lies below 20h. For example, E4h typed under tkASCII is expected to give 0, although the buffer conversion for that kind has no such limit. For tkAsIs the same E4h is expected to come back as E4h.

I start the typing sweep at 20h on purpose. Below that, the refusal concerns the typed character itself and not its foreign byte, and in EBCDIC a Windows control can have a foreign byte that is 20h or higher. The buffer conversion cannot predict the answer there, so typed controls belong to the explicit cases. The display rule has no such difficulty, and its sweep covers all 256 bytes.

The display sweep runs with three masks: '.', '*' and 0. The byte 84h under tkASCII is a useful example, because the expected character is '.', '*' and 0 in turn. With 0 the result is not the converted character, since the 7-bit limit still applies when nothing is masked. A sweep with the default mask alone would miss that distinction.

The custom set needs a test of its own. Its tables start as identity, so the sweeps say little about it that tkAsIs does not already say. I exchange 04h and 'a' in both tables, which keeps them inverse to each other. Foreign byte 04h then shows as 'a', byte 61h becomes a control and shows as the mask, or as 04h when the mask is 0, and typing 'a' is refused because its foreign byte is a control code. CustomTablesGuard is declared before the exchange, so the identity comes back for later tests.

The editor control has member functions with the same names, which take the translation and the mask from its properties. They probably just forward to the free functions, and that is what the last test pins down: for each kind, each of the three masks and all 256 values, the member and the free function must give the same result. Here the typed controls can be included, because the comparison is between two answers of the program and needs no prediction. Unicode stays off, so every kind is accepted by SetTranslation.

The list of six kinds is now needed in several tests, so I keep it once beside AllBytes, and the permutation test uses it as well. A kind added to the enumeration then has one place to be entered for all the sweeps. The failure messages carry the kind and the byte, because a bare mismatch inside nested loops would not tell which input broke. The comment at the top of the file also has to mention the sweeps, since it describes how the rules are exercised.

@@ -3,9 +3,10 @@
  * ASCII, Mac, EBCDIC and a custom one, then the control properties that choose a translation,
  * Unicode mode and bytes per unit. Global FromForeign and ToForeign tables back the buffer
  * conversions, and the single-character rules CharToDataByte and DataByteToChar add refusal and
- * masking of control codes on top. The custom tables are shared global state, so a test that edits
- * them holds a guard that restores them. Property tests use a subclass that writes layout fields
- * past the setters to reach states the setters refuse.
+ * masking of control codes on top. Hand-picked cases pin single characters, and sweeps hold the
+ * rules to the buffer conversions for whole ranges of bytes. The custom tables are shared global
+ * state, so a test that edits them holds a guard that restores them. Property tests use a subclass
+ * that writes layout fields past the setters to reach states the setters refuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   std::vector<uint8_t> v(256);
   for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Every translation kind, in enum order.
+constexpr TVXHTranslationKind AllKinds[] = {tkAsIs, tkDos8, tkASCII, tkMac, tkBCD, tkCustom};
+
+// One byte through the buffer conversions, in each direction.
+uint8_t ToForeignByte(TVXHTranslationKind kind, uint8_t c) {
+  uint8_t b = 0;
+  TranslateToForeign(kind, &c, &b, 1);
+  return b;
+}
+uint8_t FromForeignByte(TVXHTranslationKind kind, uint8_t b) {
+  uint8_t c = 0;
+  TranslateFromForeign(kind, &b, &c, 1);
+  return c;
+}
+
+// What CharToDataByte must give for a typed character from 20h up: the converted byte, or 0 when
+// that byte is a control code or the character is beyond the 7 bits of tkASCII.
+uint8_t ExpectedDataByte(TVXHTranslationKind kind, uint8_t c) {
+  if (kind == tkASCII && c > 0x7F) return 0;
+  const uint8_t b = ToForeignByte(kind, c);
+  return b < 0x20 ? 0 : b;
+}
+
+// What DataByteToChar must give: the converted character, 0 for tkASCII above 7Fh, and the mask in
+// place of either when it is below 20h and there is a mask.
+uint8_t ExpectedChar(TVXHTranslationKind kind, uint8_t mask, uint8_t b) {
+  const uint8_t c = (kind == tkASCII && b > 0x7F) ? 0 : FromForeignByte(kind, b);
+  return (mask != 0 && c < 0x20) ? mask : c;
 }
 
 // Puts the custom tables back however a test left them.
@@ -79,7 +110,7 @@
 // For every kind ToForeign must map the 256 bytes one to one and FromForeign must undo it, both in
 // place and between separate buffers.
 TEST(TranslationTables, EveryByteRoundTripsForEachKind) {
-  for (TVXHTranslationKind kind : {tkAsIs, tkDos8, tkASCII, tkMac, tkBCD, tkCustom}) {
+  for (TVXHTranslationKind kind : AllKinds) {
     // Into the foreign set and back, in place.
     std::vector<uint8_t> buf = AllBytes();
     TranslateToForeign(kind, buf.data(), buf.data(), 256);
@@ -175,6 +206,16 @@
                                                           << int(c.typed);
 }
 
+// The typing rule for every character from 20h up; typed controls stay with the cases above.
+TEST(CharacterRules, TypedCharactersFollowTheBufferConversion) {
+  for (TVXHTranslationKind kind : AllKinds) {
+    for (int i = 0x20; i < 256; ++i) {
+      const uint8_t c = static_cast<uint8_t>(i);
+      EXPECT_EQ(CharToDataByte(kind, c), ExpectedDataByte(kind, c)) << "kind " << int(kind) << " char " << i;
+    }
+  }
+}
+
 // DataByteToChar shows the Windows character of a foreign byte, or MaskChar when that character is
 // a control code; tkASCII also masks every byte above 7Fh.
 TEST(CharacterRules, DataByteToDisplayedCharacter) {
@@ -197,17 +238,44 @@
         << "kind " << int(c.kind) << " mask " << int(c.mask) << " byte " << std::hex << int(c.data);
 }
 
+// The display rule for all 256 data bytes, with two masks and with none.
+TEST(CharacterRules, DisplayedCharactersFollowTheBufferConversion) {
+  for (TVXHTranslationKind kind : AllKinds) {
+    for (uint8_t mask : {uint8_t('.'), uint8_t('*'), uint8_t(0)}) {
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(DataByteToChar(kind, mask, b), ExpectedChar(kind, mask, b))
+            << "kind " << int(kind) << " mask " << int(mask) << " byte " << i;
+      }
+    }
+  }
+}
+
+// A custom set that keeps 'a' at the control code 04h: the letter is shown but cannot be typed, and
+// byte 61h is the control now.
+TEST(CharacterRules, CustomSetWithLetterOnControlCode) {
+  CustomTablesGuard guard;
+  std::swap(CustomFromForeign[0x04], CustomFromForeign['a']);
+  std::swap(CustomToForeign[0x04], CustomToForeign['a']);
+  EXPECT_EQ(DataByteToChar(tkCustom, '.', 0x04), 'a');
+  EXPECT_EQ(DataByteToChar(tkCustom, '.', 'a'), '.');
+  EXPECT_EQ(DataByteToChar(tkCustom, 0, 'a'), 0x04);
+  EXPECT_EQ(CharToDataByte(tkCustom, 'a'), 0);
+}
+
 TEST(CharacterRules, TypingWhatIsShownStoresTheSameByte) {
-  // For every printable byte of a table-driven kind, typing its displayed character
-  // stores the byte itself.
-  for (TVXHTranslationKind kind : {tkAsIs, tkDos8, tkMac, tkBCD, tkCustom}) {
+  // For every printable byte of each kind, typing its displayed character stores the byte itself.
+  for (TVXHTranslationKind kind : AllKinds) {
+    bool dotSeen = false;
     for (int b = 0x20; b < 256; ++b) {
-      const uint8_t shown = DataByteToChar(kind, '.', static_cast<uint8_t>(b));
-      // Masked bytes show '.', which would clash with the real dot at 2Eh, so both are skipped
-      // along with controls.
-      if (shown < 0x20 || shown == '.') continue;
+      // MaskChar 0, so that '.' can only be the real dot. Controls are skipped, and with them the
+      // bytes above 7Fh of tkASCII, which show as 0.
+      const uint8_t shown = DataByteToChar(kind, 0, static_cast<uint8_t>(b));
+      if (shown < 0x20) continue;
+      if (shown == '.') dotSeen = true;
       EXPECT_EQ(CharToDataByte(kind, shown), b) << "kind " << int(kind) << " byte " << b;
     }
+    EXPECT_TRUE(dotSeen) << "kind " << int(kind);
   }
 }
 
@@ -275,6 +343,22 @@
   ed.SetTranslation(tkASCII);
   EXPECT_EQ(ed.DataByteToChar(0x84), 0x00);
   EXPECT_EQ(ed.CharToDataByte(0xE4), 0);
+}
+
+// The control gives what the free functions give for its translation and MaskChar.
+TEST(TranslationProperties, ControlAgreesWithFreeRulesForEveryByte) {
+  TTestEditor ed;
+  for (TVXHTranslationKind kind : AllKinds) {
+    ed.SetTranslation(kind);
+    for (uint8_t mask : {uint8_t('.'), uint8_t('*'), uint8_t(0)}) {
+      ed.SetMaskChar(mask);
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        EXPECT_EQ(ed.DataByteToChar(b), DataByteToChar(kind, mask, b)) << "kind " << int(kind) << " byte " << i;
+        EXPECT_EQ(ed.CharToDataByte(b), CharToDataByte(kind, b)) << "kind " << int(kind) << " char " << i;
+      }
+    }
+  }
 }
 
 // While Unicode is on only tkAsIs is accepted, and a refusal keeps the current translation.
